Comparing coordinate lists can give contradictory orders when values differ by tiny amounts: A sorts after B, B after C, yet A before C. Sorting masters by location needs a consistent order, while negligible differences such as 0.500001 against 0.5 should still compare equal.

CompareCoordinateLists subtracts the two values at each position, scales the difference by 100000 and rounds it. A result of 0 means equal, and the loop moves on to the next position. That makes equality depend on the distance between two values, and such a relation is not transitive. The values 0 and 0.000004 count as equal, and so do 0.000004 and 0.000008, but 0 and 0.000008 do not, because their scaled difference of -0.8 rounds to -1.

With a second axis this turns into a cycle. Take A = (0, 0.3), B = (0.000004, 0.2) and C = (0.000008, 0.1). Today A against B ties on the first axis and the second axis gives 1, B against C also gives 1, but A against C gives -1. CompareVarCoordinates(...) < 0 serves as an ordering predicate for masters, probably in a sort, and a sort requires a strict weak ordering. With a cycle, the resulting order is not well defined.

I round each scaled value on its own and compare the resulting integers. Every value then has one fixed integer, so equality is transitive and the order is consistent across all axes. In the example the first axis becomes 0, 0 and 1, which gives B before A before C for every pair. Comparing the raw doubles would also be consistent, but it would lose the tolerance: 0.500001 and 0.5 must stay equal, and both round to 50000, while 0.5001 gives 50010 and still decides the order. The count check stays first, so a shorter list still sorts before a longer one.

The cost is that equality now depends on where the rounding boundaries fall. 0.000004 and 0.000006 compare equal today but become 0 and 1, whereas 0.000006 and 0.000014 differ today but both become 1. I accept this, since a tolerance based on distance cannot be transitive. CompareVarTuples callers that test for 0 will notice the same shift, but only for differences below 0.00001. A test should check all three pairs of the A, B, C example and swap the arguments to confirm the opposite sign. It should also keep the 0.500001 and 0.5001 cases against 0.5.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Places a coordinate on a grid with steps of 0.00001. Each value is rounded by itself, not the
+// difference of two values, because being close is not transitive: 0 and 0.000008 are both close to
+// 0.000004 but not to each other, and sorting needs an order without such contradictions.
+int64_t CoordinateGridIndex(double v) {
+  return RoundToInt(v * 100000);
+}
+
 // Orders by count first and then by the first differing value, so a shorter list sorts before a
 // longer one whatever it contains.
 template <class A, class B>
@@ -24,11 +31,12 @@
   if (a.Count() != b.Count())
     return a.Count() - b.Count();
   for (int32_t i = 0; i < a.Count(); ++i) {
-    // Scaling before rounding makes tiny differences count as equal: 0.500001 against 0.5 gives
-    // 0.1, which rounds to 0, while 0.5001 gives 10 and decides the order.
-    const int64_t d = RoundToInt((double(a[i]) - double(b[i])) * 100000);
-    if (d != 0)
-      return d < 0 ? -1 : 1;
+    // Values on the same grid index count as equal: 0.500001 and 0.5 both give 50000, while 0.5001
+    // gives 50010 and decides the order.
+    const int64_t indexA = CoordinateGridIndex(a[i]);
+    const int64_t indexB = CoordinateGridIndex(b[i]);
+    if (indexA != indexB)
+      return indexA < indexB ? -1 : 1;
   }
   return 0;
 }
